When the platform core reports that it is not initialised, StartEngine returns false and leaves behind whatever it has already brought up: the window, the audio output, the memory pools and a set engineRunning. A refused start should go through the ordinary shutdown and log the reason, while still returning false.

Two faults in shutdown itself should go as well. Mods are unloaded after the memory pools are released, so their unload callbacks run without the pools; they should run while the pools still exist. A start that did not finish should also leave the settings file alone, even when the settings are marked changed.

StartEngine has two early exits, and they treat their callers differently. When InitStorage fails, it returns true with engineRunning still 0, so the caller goes on to ShutdownEngine. When userCore->CheckAPIInitialized() gives 0, it returns false, and the present comment says what follows: RunMainLoop returns at once, with no loop and no ShutdownEngine.

The second exit comes late. By then the pools are created and the window has normally opened, which is the point where engineRunning becomes 1. In a KOBU_LEGACY build the generation has also just been detected, and the mod interface has probably been set up for that. The bare return false releases none of this. In a process that exits straight away the operating system cleans up, but the audio output is never closed in order, and a process that starts the engine again finds the old state still there.

I can follow the values for a start where the window opens and the core then refuses. Under the present lines engineRunning is 1 when StartEngine returns false, and RunMainLoop returns 0 with engineRunning still 1, although no frame loop ever runs. With the new lines StartEngine runs ShutdownEngine before it returns, so engineRunning is 0 when the caller sees false. RunMainLoop still returns 0.

The release belongs inside StartEngine rather than in RunMainLoop. The program's own entry point also tests the result of StartEngine directly, and tests call it as well, so a call placed in RunMainLoop would cover only one of the callers. The meaning of false also stays what it is today: the caller runs neither the loop nor the shutdown. The only difference is that nothing is left over for it to worry about.

I considered returning true for a refusal, as the pool failure does, and letting the caller shut down. That would change the result that callers branch on, and engineRunning would have to be cleared by hand so that the loop did not start. Keeping false and releasing internally is the compatible choice.

I also considered asking the core before the window opens, which would leave less to undo. A core may need the steps in between before it can answer, and I have no basis for assuming otherwise. The check therefore stays directly before InitEngineGeneration.

The second fault is in the order of ShutdownEngine. It calls ReleaseStorage, then UnloadMods, then UnloadGameLogic. UnloadMods calls each mod's own unload callback, and it also empties the pools itself. Under the present order both happen when the pools have no memory and the data packs are already closed, so a callback that reads a block it owns, or opens a packed file, finds neither. The engine reload unloads mods while the pools are alive, so a mod that behaves well there can still fail at exit.

The new order is mods, pools, game logic. The mods cannot move to the very front. The settings file and the platform services are written before them today, and the achievement data may hold text from the strings pool, which UnloadMods would empty. Moving the mods just ahead of ReleaseStorage leaves those two steps where they are. The game-logic library stays last, because its variables may be recorded as owners of pool blocks and should stay mapped until the pools have gone.

The third fault concerns settings. ShutdownEngine calls SaveSettingsINI(0) whatever happened before it, and 0 means that the file is written when settingsChanged is set. After a pool failure LoadSettingsINI has not run in that start, so the records hold built-in values or those of an earlier run. Suppose settingsChanged is 1 at that moment. The present lines write those records over the player's file, whereas the new lines skip the call. Whether something really sets the flag that early still has to be checked, but the write is wrong in any case.

A refused start has read the settings, yet today it never writes them, because no shutdown follows. Sending it through ShutdownEngine would introduce a write that nobody asked for. Both cases reduce to one rule: an unfinished start does not write settings. One file-local flag, startUnfinished, expresses that rule. StartEngine sets it before parsing the command line and clears it after InitFrameTimer, its last step.

The flag has to default to false. Several tests call ShutdownEngine, and some of them may have set up the subsystems by hand without StartEngine; for them the settings step must behave as it does now. ShutdownEngine also clears the flag at its end, so a failed start does not suppress the write of a later, unrelated shutdown. A start without a window still runs to its last step, so its changed settings are written as before.

One effect of the refusal path deserves a mention. ReleaseUserCore writes the achievement file as part of its work, so a refused start now does that too. The list was loaded earlier in the same start, so I expect the file to come out with the same content. Skipping ReleaseUserCore instead would leave the core and its services alive, which is exactly the kind of leftover this work is meant to prevent.

The refusal also gets one log line, in the manner of the existing line for the memory pools. Without it the window would open and close again with no explanation. The line is written before ShutdownEngine runs, so the log does not depend on anything that has already been released. The pool failure keeps its present text.

A test should install a core whose CheckAPIInitialized returns 0, call StartEngine, and expect false, engineRunning equal to 0 and Platform::HasWindow() false. That core must be allocated with new, because ReleaseUserCore destroys it. A second test can set storageInitFailPool and settingsChanged, run the start and the shutdown, and check that the settings file is untouched. A third can use a mod whose unload callback records whether storagePools[PoolStage].data is non-null. An ordinary start, a few frames and a shutdown with changed settings should still write the file.

@@ -4,6 +4,10 @@
  * frame timer. RunEngineFrame handles events and runs one frame when the timer says one is due.
  * ShutdownEngine then releases the subsystems. engineRunning is the state they share: StartEngine
  * sets it only when the window opens, and RunMainLoop loops until a frame returns false.
+ *
+ * A start-up can end early in two ways. Without the memory pools StartEngine returns true and the
+ * caller shuts down as usual. When the platform core refuses, StartEngine shuts down by itself and
+ * returns false, so the caller has nothing left to release. Neither way writes the settings file.
  */
 #include "Core/MainLoop.hpp"
 
@@ -54,6 +58,44 @@
 const char *const ProgramName = "KOBUv5";
 #endif
 
+// True from the beginning of StartEngine until its last step is done, and after a start-up that
+// ended early until ShutdownEngine has run. False for a shutdown without any StartEngine before it,
+// which then writes changed settings like the shutdown of a complete run.
+bool startUnfinished = false;
+
+// The settings step of the shutdown. A start-up that ended early either never read the file, so
+// the records do not hold the player's values, or was refused before the game could run; the file
+// stays as it is in both cases.
+void SaveSettingsAfterRun()
+{
+    if (startUnfinished)
+        return;
+    // 0 means the settings are written only if settingsChanged is set.
+    SaveSettingsINI(0);
+}
+
+// Releases the mods, the memory pools and the game-logic library, in the order they depend on
+// each other.
+void ReleaseGameCode()
+{
+    // Runs every mod's unload callback, which may still use its pool blocks and the data packs,
+    // and then empties the pools: both need the pools to exist.
+    UnloadMods();
+    ReleaseStorage();
+    // Last, because variables of the library can be registered as owners of pool blocks.
+    UnloadGameLogic();
+}
+
+// Ends a start-up that the platform core refused: everything brought up so far is released and
+// engineRunning is 0 again. Always false, the result StartEngine hands to its caller.
+bool RefuseStart()
+{
+    // Logged first, while every subsystem is still there.
+    PrintLog(LogNormal, "The platform core is not initialised; the engine does not start");
+    ShutdownEngine();
+    return false;
+}
+
 // Opens the developer menu from a touch in the top-left 32 x 32 pixels of screen 0.
 void CheckDevMenuTouchCorner()
 {
@@ -83,12 +125,16 @@
 bool StartEngine(const char *commandLine)
 {
     engineFrameCount = 0;
+    // Cleared after the last step below; every early return leaves it set for the shutdown.
+    startUnfinished = true;
     ParseCommandLine(commandLine);
     // "console=true": standard output is the terminal already; the flag routes the log there.
     engineRunning = 0;
 
     // On failure the function returns before anything else starts, with engineRunning still 0, so
-    // RunMainLoop skips the loop and goes straight to ShutdownEngine.
+    // RunMainLoop skips the loop and goes straight to ShutdownEngine. That call gives back the
+    // pools that were created before the failing one, and it leaves the settings file alone because
+    // the settings have not been read.
     engineStorageReady = InitStorage();
     if (!engineStorageReady) {
         // Nothing else starts: no settings (so no refresh rate), no frame timer, no loop.
@@ -128,9 +174,11 @@
     DetectEngineGeneration();
 #endif
 
-    // False makes RunMainLoop return at once, with no loop and no ShutdownEngine.
+    // False makes RunMainLoop return at once, with no loop and no ShutdownEngine of its own. The
+    // pools, the window, the audio output and the platform core are up by now, so they are released
+    // here, before the caller sees the result.
     if (!userCore->CheckAPIInitialized())
-        return false;
+        return RefuseStart();
 
     InitEngineGeneration();
     PrintLog(LogNormal, "Generation %d game \"%s\" (%s): %d scenes in %d categories", (int)engineCore.generation,
@@ -142,6 +190,8 @@
     // No shader index read from the settings is negative, so -1 differs from every one of them.
     lastPresentedShader = -1;
     InitFrameTimer();
+    // Also reached without a window: the settings have been read, so the shutdown may write them.
+    startUnfinished = false;
     return true;
 }
 
@@ -210,20 +260,22 @@
 {
     // Waits for a music loader thread first: it writes into the music pool and the decoder.
     AudioDevice::Release();
-    // The audio is released before the render device and the storage, and the mods and the
-    // game-logic library go after all of them.
+    // The audio is released before the render device and the pools, so nothing is mixed from pool
+    // memory while the mods and the pools go.
     ReleaseRenderDevice(true);
-    // 0 means the settings are written only if settingsChanged is set.
-    SaveSettingsINI(0);
+    SaveSettingsAfterRun();
+    // Before the mods: the platform services write their files here, and unloading the mods
+    // empties the pools.
     ReleaseUserCore();
-    ReleaseStorage();
-    UnloadMods();
-    UnloadGameLogic();
+    ReleaseGameCode();
     engineRunning = 0;
+    // The early end of a start-up concerns only the shutdown that follows it.
+    startUnfinished = false;
 }
 
 int32_t RunMainLoop(const char *commandLine)
 {
+    // A refused start-up has already released everything it brought up.
     if (!StartEngine(commandLine))
         return 0;
     // The loop also stops when a frame returns false, for example when events end the run;
